The picture slot test promises that at most one picture per button waits for the main thread, but it only bounds the total work waiting on the desktop at three, and that total includes the request to hide the loading indicator. If that request is absent, two pictures can wait for one button and the test still passes. The test should fail whenever a second picture waits for either button, in both unpaced cases. It should also confirm that the sub stream really handed over several pictures. The present overall limit of three must still hold.

The test plays a recording while the main thread runs nothing, samples `desktop.postedCount()` into `most`, and then checks `EXPECT_LE(most, 3u)`. The comment above the loop explains the three: `hideLoading` and one picture per button at most. The number is right for a correct program, but the count cannot tell what kind of work is waiting. It is a bound on all posted work, used as if it were a bound on pictures.

The gap opens when the non-picture share is smaller than assumed. Suppose `hideLoading` is not posted in a run, and the main button has two pictures waiting beside one for the sub button. Then `most` is 3 and the present check passes, although the promise of one picture per button is broken. With the new lines the same run gives `most` = 3 against a limit of 2, and the test fails as it should.

In the run the comment describes, the present lines see 3 pieces of work: the hide request and two pictures. Under the new lines the hide request never reaches the desktop, so `most` is 2 and the bridge has counted 1 request itself. The picture limit of 2 holds, and the sum is 3, which still satisfies the old limit. So the new check is stricter about pictures without giving up the bound on everything together.

To separate the two kinds of work, I put a small `PageBridge` between the player and the delegate. `PicturesOnlyBridge` passes `setMainImage` and `setSubImage` to the real delegate, so the code under test is still the delegate's own handling of waiting pictures. All other bridge calls stop there. Because the player gets this bridge in place of the delegate, whatever it leaves waiting on the desktop is a picture. The queue is emptied and both pictures are reset just before the player is built, so nothing from the previous case is counted.

Simply lowering the limit to 2 with the delegate still wired directly would fail on a correct program, because the hide request takes a place in the queue. Telling the tasks apart through the fake desktop's event lines would tie the test to their exact text. Measuring how much each picture call adds to the queue is also possible, but main pictures can arrive from a converter thread while sub pictures come from the playback thread, so that would need a lock around every call. Keeping the other requests out of the queue avoids both problems.

The held-back requests still have to be counted, or the test would lose the part of the old limit that covers them. The bridge counts only calls made off the main thread, since the delegate runs a view change at once when it is already on the main thread and posts it otherwise. Starting the player on the test thread may well ask for the loading indicator, and such a call should not count as waiting work. The counter is atomic because bridge calls may come from any thread. Dropping the requested work should not affect playback: in this test nothing posted runs until the playback has ended, so the player probably cannot depend on it.

A limit of 2 on the total still has to mean one per button. The main stream must have shown `LAST_SHOWN + 1` pictures, so at least one main picture was handed over. I add a check that the sub stream showed more than one, which matters for a second reason too: a limit on waiting pictures proves nothing for a button that only ever received one. With nothing taken off the queue during playback, each button needs at least one piece of waiting work, and a total of at most 2 leaves exactly one for each. I ask for more than one sub picture rather than an exact count, because the point is only that a replacement had to happen.

The bridge is created inside the loop, before the player. It therefore starts each case with a count of zero and is destroyed after the player, whose destructor joins the playback thread. No queued work refers to the bridge either, because it forwards only images.

The delegate variable becomes `delegate`, so that `bridge` names the object the player actually gets. The comment before the sampling loop has to say that only pictures wait on the desktop now. I also include the standard headers for `std::max`, the atomic counter, the clock and `std::move` directly. Both cases, the rate read as 0 and the frame rate byte of 0, go through the same checks.

@@ -1,9 +1,14 @@
 // Pictures handed to the window from the playback thread: however fast decoding runs and
 // however slow the main thread is, at most one picture per button waits for it.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "SdRecording.h"
+#include "platform/PageBridge.h"
 #include "player/SDFilePlayer.h"
 
 namespace q58::testing {
@@ -12,6 +17,38 @@
 using namespace std::chrono_literals;
 
 class PictureSlot : public AppFixture {};
+
+// Passes the player's pictures on to the delegate and holds back everything else the
+// player asks of the window, so that only pictures wait on the desktop.
+// Thread: any, as every page bridge.
+class PicturesOnlyBridge final : public platform::PageBridge {
+ public:
+  PicturesOnlyBridge(platform::PageBridge& delegate, const platform::Desktop& desktop)
+      : delegate_(delegate), desktop_(desktop) {}
+
+  void setMainImage(platform::Image image) override { delegate_.setMainImage(std::move(image)); }
+  void setSubImage(platform::Image image) override { delegate_.setSubImage(std::move(image)); }
+
+  void showLoading() override { holdBack(); }
+  void hideLoading() override { holdBack(); }
+  void showImageButton() override { holdBack(); }
+  void hideImageButton() override { holdBack(); }
+  void updateUI_List() override { holdBack(); }
+  void updateUI_hideOpenBtn() override { holdBack(); }
+  void performOnMainThread(std::function<void()>) override { holdBack(); }
+
+  // Requests held back that would have waited for the main thread.
+  std::size_t heldBack() const { return heldBack_; }
+
+ private:
+  void holdBack() {
+    if (!desktop_.isMainThread()) ++heldBack_;
+  }
+
+  platform::PageBridge& delegate_;
+  const platform::Desktop& desktop_;
+  std::atomic<std::size_t> heldBack_{0};
+};
 
 int frameNumber(const platform::Image& image) {
   return fixtures::readTestPictureNumber(image.rgb.data(), image.bytesPerRow, image.width, image.height);
@@ -35,7 +72,7 @@
     bool frameRateZero;
   } cases[] = {{"rate read as 0", 0.0, false}, {"frame rate byte 0", 1.0, true}};
 
-  app::WGAppDelegate& bridge = makeDelegate();
+  app::WGAppDelegate& delegate = makeDelegate();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::SdRecording copy = recording;
@@ -49,11 +86,12 @@
     desktop.runPosted();
     desktop.mainPicture.reset();
     desktop.subPicture.reset();
+    PicturesOnlyBridge bridge(delegate, desktop);
     player::SDFilePlayer player({bridge, *cardAccess, (root / "Documents" / "PlayerConf.js").string()});
     player.initSDFileVideo(path);
     player.setRate(c.rate);
-    // hideLoading and one picture per button at most; without the slot every frame
-    // would wait here with its own picture.
+    // Only pictures wait on the desktop, one per button at most; without the slot every
+    // frame would wait here with its own picture.
     std::size_t most = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (player.GetVideoEnd() != "true" && std::chrono::steady_clock::now() < deadline) {
@@ -62,8 +100,12 @@
     }
     ASSERT_EQ(player.GetVideoEnd(), "true");
     most = std::max(most, desktop.postedCount());
-    EXPECT_LE(most, 3u);
+    EXPECT_LE(most, 2u);
+    // With hideLoading, which the bridge held back.
+    EXPECT_LE(most + bridge.heldBack(), 3u);
+    // Both buttons were handed pictures, and more than the one that may wait.
     EXPECT_EQ(player.mainCounters().shown, static_cast<std::uint64_t>(LAST_SHOWN + 1));
+    EXPECT_GT(player.subCounters().shown, 1u);
 
     // The picture that waited is the latest one.
     desktop.runPosted();
